When the DXF reader module cannot be loaded or lacks an entry, the info line gives the module's path and then the reason. That line holds at most 255 characters and is cut at its end, so for a program installed in a deep folder the path pushes out the reason, which is the part a user needs to mend the fault. The loader's own text may repeat the path and waste more room. When the text is too long, the folders should give way first, so that the module's file name and the reason stay readable. Texts that fit today must stay exactly as they are.

Both report functions build their text the same way. `ReportMissing` appends `platform::ModuleFolder()` plus the file name to a `TShortString` and then appends message 119. `ReportNotLoaded` appends `failure.file` and then either message 119 or `": "` with `failure.loaderText`. Each append is limited by `kShortStringMax`, which is 255, and the builders cut whatever runs past that limit. The path goes in first, so any shortage of room falls on the reason at the end.

That is the wrong part to lose. The comment above `ReportNotLoaded` says that the text exists so that a user can mend the fault, and a path without a reason does not help with that. The module folder is the program's own folder, so its length depends on where somebody installed or built the program, and a deep folder is legitimate input.

The loader case is worse than the message case, because the loader's text usually starts with the path of the file it refused. The line then carries the path twice before it reaches the missing import. Suppose `failure.file` has 180 characters and `loaderText` is that same path followed by `: undefined symbol: DxfOpen`, which is 27 characters. Today the path and the separator take 182 characters, and the 73 that remain are filled with the beginning of the repeated path. The symbol name never appears.

I want to keep every text that already fits byte for byte, because tests or users may depend on it. So I leave a repeated path alone while the whole text is within 255 characters, even though it is redundant there. Only when the sum is too long do I check whether `loaderText` begins with `failure.file` and a colon, and if it does, I use only the part from that colon on. In the example the reason becomes the 27 characters alone, the line has 207 characters, and the complete path is still shown once.

If that is not enough, or if the loader's text names some other library first, the path itself has to shrink. I compute the reason before the path, subtract its length from 255, and give the path what remains. Folders are left out from the front and replaced by three dots, because the end of the path holds the file name and the nearest folders, which identify the module best. With a 240-character path and the same 27-character reason, 228 characters remain for the path. Three go to the dots, so the visible part starts at the first slash at or after index 15, provided there is one, and the line ends with the symbol name. Today the same input shows the path, the separator and 13 characters of the path again.

I considered cutting the path at an arbitrary character, which would be shorter code. Starting at a slash is better here, since it never shows half a folder name and never splits a multi-byte character in a folder name. Putting the reason in front of the path would also protect it, but it would change the order of every message, including the short ones. Swapping the `TShortString` for a growable string does not fit either, since the builders and the message texts work on short strings.

Some limits need a decision. If not even the file name fits beside the reason, I still keep the file name whole and let the end of the reason be cut, because a reason without its file is hard to act on. A name with no slash has no folder to leave out, so it stays as it is. The same holds when the part in front of the last slash is no longer than the dots, because replacing it would gain nothing. A reason of 255 characters or more leaves no room at all, so the subtraction must be guarded against going below zero.

For message 119 I need its length beforehand, so I append it to an empty `TShortString` and take the result as the reason. Its number stays written as `Msg(119)`, which the check of the message file relies on. Both report functions can then pass a file and a reason to one common routine, and the rule for giving way exists once. Loading, binding and the return values are not involved.

A test can reach the long case without a deep installation. `LoadModule` refuses a name that holds a slash and records it as it was given, so `LoadDxfReaderDll` with a name made of `deep/` sixty times and `x.dll`, 305 characters in all, should return false. Today the info line would hold only the first 255 characters of that name. Afterwards it should start with the dots, contain `/x.dll`, end with message 119 and stay within 255 characters.

A second check should use a short missing name and expect the same text as before. The branch for a repeated path needs a module that the loader itself refuses, in a folder deep enough to overflow the line, so that one probably needs a separate setup.

@@ -2,12 +2,16 @@
  * Loads the DXF reader module, binds its entries into one global record of function pointers, and
  * wraps some of them for callers that may run while no module is loaded. The module handle tells
  * whether the pointers may be called, so handle and record are set and cleared together. Strings
- * go over as length-prefixed 256-byte blocks.
+ * go over as length-prefixed 256-byte blocks. A failed load is told on the info line as the file
+ * and the reason; where both do not fit, the file's folders give way to the reason.
  */
 #include "dxf/import/reader_dll.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/text/message_numbers.h"
 #include "foundation/text/text_builders.h"
@@ -24,25 +28,55 @@
 
 static_assert(sizeof(TShortString) == dxfin::kOutputStringSize, "the module writes a whole 256-byte string");
 
+constexpr std::size_t kInfoTextMax = kShortStringMax;
+constexpr std::string_view kFoldersLeftOut = "...";
+
+// The path within room characters: leading folders are replaced by dots, and what stays begins at
+// a slash. The file name is kept whole even where it does not fit.
+std::string ShortenedPath(std::string_view path, std::size_t room) {
+  if (path.size() <= room) return std::string(path);
+  const std::size_t tail = room > kFoldersLeftOut.size() ? room - kFoldersLeftOut.size() : 0;
+  std::size_t from = path.find('/', path.size() - tail);
+  if (from == std::string_view::npos) from = path.rfind('/');
+  // Without a folder, or with one no longer than the dots, nothing is gained.
+  if (from == std::string_view::npos || from <= kFoldersLeftOut.size()) return std::string(path);
+  return std::string(kFoldersLeftOut) + std::string(path.substr(from));
+}
+
+// The text is cut at its end, so the reason's length is taken off before the path is written.
+void ShowFileAndReason(std::string_view file, std::string_view reason) {
+  const std::size_t room = reason.size() < kInfoTextMax ? kInfoTextMax - reason.size() : 0;
+  TShortString text;
+  AppendText(text, kShortStringMax, ShortenedPath(file, room));
+  AppendText(text, kShortStringMax, reason);
+  ShowInfoText(text.View());
+}
+
+std::string MissingReason() {
+  TShortString text;
+  AppendMessageText(text, kShortStringMax, Msg(119));
+  return text.Str();
+}
+
+// The loader's text, with the colon that parts it from the file. It may begin with the file's path
+// itself; that repeat is dropped when the whole would be too long.
+std::string LoaderReason(const platform::TModuleLoadFailure& failure) {
+  std::string reason = ": " + failure.loaderText;
+  if (failure.file.size() + reason.size() <= kInfoTextMax) return reason;
+  const std::string repeated = failure.file + ":";
+  if (failure.loaderText.compare(0, repeated.size(), repeated) != 0) return reason;
+  return failure.loaderText.substr(failure.file.size());
+}
+
 void ReportMissing(std::string_view fileName) {
-  TShortString text;
-  AppendText(text, kShortStringMax, platform::ModuleFolder() + std::string(fileName));
-  AppendMessageText(text, kShortStringMax, Msg(119));
-  ShowInfoText(text.View());
+  ShowFileAndReason(platform::ModuleFolder() + std::string(fileName), MissingReason());
 }
 
 // A module that could not be loaded: the file looked for, and the loader's reason when the loader
 // refused it (an import or a library it needs), so that a user can mend it.
 void ReportNotLoaded() {
   const platform::TModuleLoadFailure& failure = platform::LastModuleLoadFailure();
-  TShortString text;
-  AppendText(text, kShortStringMax, failure.file);
-  if (failure.loaderText.empty()) {
-    AppendMessageText(text, kShortStringMax, Msg(119));
-  } else {
-    AppendText(text, kShortStringMax, ": " + failure.loaderText);
-  }
-  ShowInfoText(text.View());
+  ShowFileAndReason(failure.file, failure.loaderText.empty() ? MissingReason() : LoaderReason(failure));
 }
 
 const std::uint8_t* Bytes(const TShortString& s) { return reinterpret_cast<const std::uint8_t*>(&s); }
